dropCachedPages tells the first-byte benchmark that a file is cold as soon as the kernel accepts the advice to drop its pages. Acceptance proves little: freshly written pages that have not reached the disk stay cached, and so does everything on tmpfs, so a "cold" run can silently measure memory. We want unwritten data to go to disk first, and success to be reported only if no page is found left in the cache. Pages that are busy for a moment should not cause a failure. Where residency cannot be determined, the kernel's acceptance should still count as success.

dropCachedPages opens the file buffered, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, and returns whether that call gave 0. A result of 0 means that the kernel accepted the advice, not that the pages are gone. The function's name and its boolean result promise more than that.

The kernel drops only pages that it can discard at that moment. A dirty page holds data that the disk does not have yet, so it stays. A page that is locked for I/O or mapped by another process also stays. On tmpfs the page cache is the storage itself, so nothing can be evicted at all. In each of these cases posix_fadvise still answers 0.

The caller that matters is the first-byte benchmark, which in its cold mode treats a false result as the sign that the file could not be made cold. A wrong true is therefore the worst answer: the run goes on and measures memory while claiming to measure the disk. A wrong false is less harmful, but it would make the benchmark unusable on some files, so I want to avoid that as well.

The first step is to flush. fdatasync works on the read-only descriptor that openFile returns, and once it succeeds the file's pages are clean and can be discarded. I accept EINVAL and EROFS as success, because they mean that this file system has no synchronisation to offer. Any other failure, such as EIO, makes the function return false, since dirty data may still be sitting in memory. The call goes through retryOnEintr, like the other system calls that can be interrupted.

The second step is to look at the result. The tempting tool is preadv2 with RWF_NOWAIT, which tells cached data from uncached data when reading. However, such a read can start read-ahead on a miss, so probing would bring back the pages whose absence I want to confirm. mincore has no such effect: I map the file, ask which pages are resident and unmap it, without touching the mapped memory. Its vector holds one byte per page, and only the lowest bit of each byte is defined, so seesCachedPages masks with 1.

Videos can be many gigabytes, so I do not want one mapping and one vector for the whole file. seesCachedPages works in windows of 256 MiB, which is a multiple of any usual page size and therefore a valid mmap offset. With 4096-byte pages the vector has 65536 entries. A file of 600 MiB is examined in three windows, starting at 0, 256 MiB and 512 MiB, and the last one covers 88 MiB. The search stops at the first window that contains a resident page.

mincore has one trap. Recent Linux kernels report every page as resident when the process neither owns the file nor may write to it, so that residency does not leak between users. Taken literally, that would turn a working call on someone else's readable file into a permanent false. mayAskResidency therefore checks the owner against geteuid, and otherwise asks faccessat for write access with the effective ids. If neither holds, evictPages skips the check and relies on the kernel's acceptance, as the function does today. The same applies when mmap or mincore fails, which some FUSE mounts can cause: seesCachedPages then returns false and the advice counts as success.

Checking strictly brings a new risk, because some leftovers are temporary. Read-ahead from a previous run may still be in flight, and its pages are locked until the disk delivers them. One attempt followed by one look would then fail at random. evictPages therefore repeats the advice and the check up to 5 times with 20 ms between attempts, so a file that really cannot be evicted costs at most 80 ms of pauses before false is returned. A file whose pages go at once incurs no pause.

Take a file of 1000000 bytes written just before the call on an ordinary disk file system. Today posix_fadvise returns 0 and the function returns true, although pages that are still dirty remain in memory. With the new behaviour fdatasync writes them out first, the advice can then discard them, and mincore fills 245 entries for 4096-byte pages. If none has its lowest bit set, the result is true, and this time it is justified.

Take the same file on tmpfs. Today the answer is again true, while the next read comes straight from memory. In the new version fdatasync succeeds trivially, the advice is accepted, and mincore still finds resident pages on all 5 attempts, so the result is false. The benchmark can then no longer mistake such a file for a cold one. An empty file never enters the window loop and gives true, which is right because it has no pages.

The function keeps its signature, and a file that cannot be opened still gives false. Two things change for a caller besides the stricter answer: the call can take as long as the flush needs, and it can pause briefly between attempts. Both are acceptable for a function whose purpose is to prepare a benchmark. The descriptor is closed on every path after the open, because the fstat, flush and eviction results are combined in one expression before close runs.

A test should write a file, call dropCachedPages and, when it returns true on a file that the test owns, confirm with mincore that no page is resident. It should not insist on true everywhere, since the temporary folder may be on tmpfs. A second test can create a file under a mount known to be tmpfs and expect false, and an empty file should give true. The branch for files owned by somebody else needs a second user, so it probably has to be checked by hand.

@@ -3,15 +3,22 @@
 // of the page cache. File systems that refuse O_DIRECT (tmpfs, some network and FUSE mounts)
 // answer EINVAL, either at open or at the first read; the reader then carries on buffered
 // with a sequential read-ahead hint.
+// For benchmarks, dropCachedPages makes a file cold: it flushes the file, asks the kernel to drop
+// its pages, and looks in the page cache whether they are gone.
 #include "platform/sequential_reader.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/posix_util.h"
 
@@ -21,9 +28,55 @@
 
 using posix::retryOnEintr;
 
+// How much of a file is mapped at a time to look for cached pages; a multiple of any page size.
+constexpr off_t kResidencyWindow = 256 * 1024 * 1024;
+// Pages under I/O (a read-ahead still running) cannot be dropped at once, so eviction is retried.
+constexpr int kEvictAttempts = 5;
+constexpr std::chrono::milliseconds kEvictPause{20};
+
 int openFile(const std::string& path, bool direct) { return posix::openRegularFile(path, direct ? O_DIRECT : 0); }
 
 void hintSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+/// Writes the file's dirty pages to the disk; true as well where the file system cannot sync.
+bool flushData(int fd) {
+    return retryOnEintr([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+/// Whether mincore can be believed: for a file the process neither owns nor may write, the kernel
+/// reports every page as cached.
+bool mayAskResidency(const std::string& path, const struct stat& st) {
+    return st.st_uid == ::geteuid() || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// Whether a page of the file's first `size` bytes is in the page cache, found without reading any
+/// in; false as well when the file cannot be mapped or examined (some FUSE mounts).
+bool seesCachedPages(int fd, off_t size) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(static_cast<std::size_t>(kResidencyWindow) / pageSize);
+    for (off_t start = 0; start < size; start += kResidencyWindow) {
+        auto length = static_cast<std::size_t>(std::min<off_t>(kResidencyWindow, size - start));
+        void* window = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
+        if (window == MAP_FAILED) return false;
+        bool told = ::mincore(window, length, pages.data()) == 0;
+        ::munmap(window, length);
+        if (!told) return false;
+        auto end = pages.begin() + static_cast<std::ptrdiff_t>((length + pageSize - 1) / pageSize);
+        // Only the lowest bit of an entry is defined.
+        if (std::any_of(pages.begin(), end, [](unsigned char page) { return (page & 1) != 0; })) return true;
+    }
+    return false;
+}
+
+/// Drops the file's clean pages; with `verify`, false when some are still cached after the last attempt.
+bool evictPages(int fd, off_t size, bool verify) {
+    for (int attempt = 1;; ++attempt) {
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+        if (!verify || !seesCachedPages(fd, size)) return true;
+        if (attempt == kEvictAttempts) return false;
+        std::this_thread::sleep_for(kEvictPause);
+    }
+}
 
 std::atomic<ReadHook> readHook{nullptr};
 
@@ -43,9 +96,13 @@
 ReadHook installedReadHook() { return readHook.load(); }
 
 bool dropCachedPages(std::u16string_view path) {
-    int fd = openFile(posix::nativePath(path), false);
+    std::string native = posix::nativePath(path);
+    int fd = openFile(native, false);
     if (fd < 0) return false;
-    bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    struct stat st {};
+    // Dirty pages cannot be dropped, so they go to the disk first.
+    bool dropped = ::fstat(fd, &st) == 0 && flushData(fd) &&
+                   evictPages(fd, st.st_size, mayAskResidency(native, st));
     ::close(fd);
     return dropped;
 }
